The update manager is one shared object that lives through many pulls of the home screen, yet the catalogue tests run one check each. A repeated check, a newer catalogue after an installed one and a recovery after a bad reply are untested. Failures are covered thinly too: a broken catalogue is only ever an HTML page, and a failed announcement is not tested apart from a failed user data version. Please cover these cases, a refused package or dictionary followed by a good one, and more ages of the last-update text. Existing checks must stay.

The catalogue tests treat the update manager as something that runs once. In the application it is the object behind `QNUpdateManager::sharedInstance()`, and the learner can pull the home screen again and again. What one check leaves behind, in the store, in the resources folder or in the manager, is the starting point of the next one. That sequence is where I expect regressions, so it is the main thing I want to pin down.

The first obstacle is the fixture. `servePackage()` builds the zip and serves it in one step, and `announce()` is a separate call. A second release needs the catalogue document, the packaged copy, the zip and the announcement to agree on a new version. I put that into `publish(version)`. Tests that want the copies to differ can still set `packaged` and call the two older helpers, so neither of them changes its meaning.

I also split the zip construction into `packageBytes()`, because one new test writes the package to disk without the server. The scratch file is always `scratch.zip` today. With two packages built in one test, I do not want to depend on how the zip helper treats a file that already exists, so the name now contains the packaged version. Version 4 uses `scratch-4.zip` and version 5 uses `scratch-5.zip`.

The repeated check then reads as three steps. Version 4 is published and installed. The same announcement is checked again, and the test expects no request for the package, no call of the install observer and no new-lessons tip. Finally version 5 is published, and the store, the file on disk and `jsonData()` must all say 5. I clear the tip, the observer's value and the request log after the first step, since otherwise leftovers from version 4 could satisfy or spoil the later checks.

For the later checks of that test I only require that the action ends, not that its flag is true. After the first exchange the local user data version probably differs from the "0" that the fixture's server keeps answering. How the exchange treats that difference is a separate question. The catalogue results are what this test is about, and they are asserted directly.

Recovery is the second sequence. The existing error page test leaves the stored version at 0, and its comment says that the announced 4 still counts as new at the next check. Nothing in that test performs the next check. The new test does: the first reply is an HTML page and the action ends with false, then `catalogueReply` is reset, and the second action must fetch the package and install version 4.

The error page itself is only one way for a catalogue reply to be unusable. `QNUpdateManager` promises that only 2xx replies count, so a 500 whose body is a perfectly good catalogue must be refused as well. Under the present lines the only input is status 200 with `<!DOCTYPE html><html>oops</html>`, so an implementation that parsed the body and ignored the status would pass. With the new cases the body is the valid version 4 document under status 500, and such an implementation would record 4 where the test demands 0. I add JSON cut in half and a connection that breaks off midway for the same reason.

I considered looping over these replies inside one test body, as the dictionary test does. That does not fit here, because the shared tail expects exactly one upload and no `lessons-info.json`, and both depend on a fresh home. A value-parameterized suite gives each reply its own `SetUp()`. It keeps the existing checks word for word, and the HTML page remains as its first case. The case name appears in the test name, so a failure identifies the reply at once.

The two halves of the action also need to fail separately. `ErrorStatusesFailWithoutAnUpload` breaks the announcement and the user data version together, so it cannot show which failure suppresses which effect. In one new test only the announcement has status 500: nothing is fetched or recorded, and the progress upload still happens. In the other only the version reply is 502 with body "42": the catalogue is installed, there is no upload, and 42 does not become the user data version. The upload in the first case relies on the exchange following a failed catalogue step, which agrees with the documented order of the action.

A package that is no zip file deserves a direct test of `unzipLessonInfo()`. The contract is that it returns false when the zip does not unpack and deletes the zip in any case. Driving this through the server would also involve the decision about the separately fetched catalogue, which I would rather not guess at. The test uses a picture that is not in the package to show that existing resources survive, and then unpacks a good package to show that the refusal leaves nothing in the way.

The failure flag and the update time have a sequence of their own. The unreachable server test starts without any saved time, so it can only show "从未更新". Saving a time, advancing 7200 seconds and then failing must still give "2小时前更新". If the failed action saved the time, the text would be "刚刚更新" instead. The same test checks that `setActionFinished()` sets the success flag again, as its contract says.

The dictionary side gets the same treatment. Once a new dictionary is in place, the next request must carry the size of the new file, which would expose a size remembered from before. The refused replies gain an empty body and a line with a byte that is not valid UTF-8, since a usable dictionary needs at least one word with phones and must be UTF-8 text. A refused 404 followed by a good file must end with the good file and one reload. A small `offerDictionary()` keeps the route and the download reply together.

The last-update text currently has one age for each kind of text, and only the 59 seconds of "刚刚更新" lie just below the next unit. An age of 61 seconds gives 1 minute under truncation and under rounding alike, so it cannot tell the two apart. I add 119 seconds, which is 1.98 minutes and must still read "1分钟前更新", and 86000 seconds, which is about 23.9 hours and must read "23小时前更新". The values 3590, 3700 and 90000 lie on either side of the hour and just past the day. I avoid exactly 60, 3600 and 86400, because the documented formats do not settle those boundaries.

None of this needs a change to the manager, and every existing check is still made. The points that rest on documented behaviour rather than on an existing test are the UTF-8 rule and the direct unpacking call. If either fails, the first question is whether the manager keeps its documented contract, and the expectation should not be loosened just to make the test pass.

@@ -82,14 +82,23 @@
     // The zip is built from packaged at this moment, so a test that changes its version must do so
     // before the call. The two pictures cover an upper-case ending and a name that already has
     // @2x.
-    void servePackage() {
-        server.serveFile("/pkg/levelInfo.zip",
-                         testzip::zipBytes({{"levelInfo/", ""},
-                                            {"levelInfo/lessons-info.json", packaged.dump()},
-                                            {"levelInfo/Cat.PNG", "img"},
-                                            {"levelInfo/icon@2x.png", "img2"}},
-                                           sys::joinPath(home.path(), "scratch.zip")),
-                         "application/zip");
+    std::string packageBytes() {
+        // The scratch file is named after the version, so two packages in one test do not share it.
+        const std::string scratch = "scratch-" + packaged["version"].dump() + ".zip";
+        return testzip::zipBytes({{"levelInfo/", ""},
+                                  {"levelInfo/lessons-info.json", packaged.dump()},
+                                  {"levelInfo/Cat.PNG", "img"},
+                                  {"levelInfo/icon@2x.png", "img2"}},
+                                 sys::joinPath(home.path(), scratch));
+    }
+    void servePackage() { server.serveFile("/pkg/levelInfo.zip", packageBytes(), "application/zip"); }
+    // A release as the server makes it: both copies of the catalogue, the package and the
+    // announcement carry the same version.
+    void publish(int version) {
+        catalogue["version"] = version;
+        packaged["version"] = version;
+        servePackage();
+        announce(version);
     }
     void announce(int version) {
         levelInfoReply = HttpTestServer::Reply{
@@ -135,6 +144,11 @@
         return n;
     }
     std::string resources(const std::string& name) { return sys::joinPath(QNResourcesDirectory(), name); }
+    // The version in the installed catalogue file, null when there is no such file.
+    json installedVersion() {
+        const auto text = sys::readFile(resources("lessons-info.json"));
+        return text ? json::parse(*text)["version"] : json();
+    }
 
     // The dictionary action reports nothing: wait for its request, then for
     // whatever it started to settle.
@@ -221,18 +235,122 @@
     EXPECT_EQ(uploads(), 1u);
 }
 
-TEST_F(UpdateManagerTest, AnErrorPageInsteadOfTheCatalogueImportsNothing) {
-    servePackage();
-    announce(4);
-    // The status is 200, so only the body shows that this is no catalogue. The zip file itself
-    // arrives intact.
+TEST_F(UpdateManagerTest, ASecondCheckInstallsOnlyWhatIsNewer) {
+    publish(4);
+    ASSERT_TRUE(runCatalogueAction().value_or(false));
+    ASSERT_EQ(store->getLessonDataVer(), 4);
+
+    // The traces of the first install are cleared, so what shows up below comes from the later
+    // checks.
+    QNDotManager::sharedInstance()->setShowNewLessonsTip(false);
+    installOnMain.reset();
+    server.clearLog();
+    ASSERT_TRUE(runCatalogueAction().has_value());
+    EXPECT_TRUE(server.requestsTo("/pkg/levelInfo.zip").empty());
+    EXPECT_FALSE(installOnMain.has_value());
+    EXPECT_FALSE(QNDotManager::sharedInstance()->showNewLessonsTip());
+
+    publish(5);
+    ASSERT_TRUE(runCatalogueAction().has_value());
+    EXPECT_EQ(store->getLessonDataVer(), 5);
+    EXPECT_EQ(installedVersion(), 5);
+    EXPECT_EQ(QNUpdateManager::sharedInstance().jsonData()["version"], 5);
+    EXPECT_EQ(installOnMain, true);
+    EXPECT_TRUE(QNDotManager::sharedInstance()->showNewLessonsTip());
+}
+
+TEST_F(UpdateManagerTest, ABrokenCatalogueIsFetchedAgainAtTheNextCheck) {
+    publish(4);
     catalogueReply = HttpTestServer::Reply{200, "<!DOCTYPE html><html>oops</html>", "text/html"};
+    ASSERT_EQ(runCatalogueAction(), false);
+
+    catalogueReply.reset();
+    server.clearLog();
+    ASSERT_TRUE(runCatalogueAction().has_value());
+    EXPECT_FALSE(server.requestsTo("/pkg/levelInfo.zip").empty());
+    EXPECT_EQ(store->getLessonDataVer(), 4);
+    EXPECT_EQ(installedVersion(), 4);
+}
+
+TEST_F(UpdateManagerTest, APackageThatIsNoZipFileIsRemovedAndDoesNotBlockTheNextOne) {
+    auto& manager = QNUpdateManager::sharedInstance();
+    ASSERT_TRUE(sys::createDirectory(QNResourcesDirectory()));
+    // No package contains this picture, so it must survive both calls.
+    ASSERT_TRUE(sys::writeFile(resources("dog@2x.png"), "old"));
+    ASSERT_TRUE(sys::writeFile(resources("levelInfo.zip"), "<!DOCTYPE html><html>oops</html>"));
+    EXPECT_FALSE(manager.unzipLessonInfo());
+    EXPECT_FALSE(sys::fileExists(resources("levelInfo.zip")));
+    EXPECT_FALSE(sys::fileExists(resources("levelInfo")));
+
+    ASSERT_TRUE(sys::writeFile(resources("levelInfo.zip"), packageBytes()));
+    EXPECT_TRUE(manager.unzipLessonInfo());
+    EXPECT_FALSE(sys::fileExists(resources("levelInfo.zip")));
+    EXPECT_EQ(installedVersion(), 4);
+    EXPECT_EQ(sys::readFile(resources("dog@2x.png")), "old");
+}
+
+// One way for the catalogue's reply to be unusable, made from the text of the good catalogue.
+struct BrokenCatalogue {
+    const char* name;
+    HttpTestServer::Reply (*reply)(const std::string& good);
+};
+
+// Each reply gets a test of its own, as the checks need a fresh home and store.
+class BrokenCatalogueTest : public UpdateManagerTest, public testing::WithParamInterface<BrokenCatalogue> {};
+
+TEST_P(BrokenCatalogueTest, ImportsNothing) {
+    publish(4);
+    // Only the catalogue is broken. The zip file itself arrives intact.
+    catalogueReply = GetParam().reply(catalogue.dump());
     EXPECT_EQ(runCatalogueAction(), false);
     // The version stays at 0, so the announced 4 still counts as new at the next check.
     EXPECT_EQ(store->getLessonDataVer(), 0);
     EXPECT_FALSE(sys::fileExists(resources("levelInfo.zip")));
     EXPECT_FALSE(sys::fileExists(resources("lessons-info.json")));
     EXPECT_EQ(uploads(), 1u);  // the progress exchange still runs
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, BrokenCatalogueTest,
+    testing::Values(
+        // The status is 200, so only the body shows that this is no catalogue.
+        BrokenCatalogue{"ErrorPage",
+                        [](const std::string&) {
+                            return HttpTestServer::Reply{200, "<!DOCTYPE html><html>oops</html>", "text/html"};
+                        }},
+        // The other way round: the body would do, the status does not.
+        BrokenCatalogue{"ErrorStatus",
+                        [](const std::string& good) { return HttpTestServer::Reply{500, good, "application/json"}; }},
+        BrokenCatalogue{"HalfTheText",
+                        [](const std::string& good) {
+                            return HttpTestServer::Reply{200, good.substr(0, good.size() / 2), "application/json"};
+                        }},
+        BrokenCatalogue{"BrokenConnection",
+                        [](const std::string& good) {
+                            HttpTestServer::Reply reply{200, good, "application/json"};
+                            reply.breakOff = true;
+                            return reply;
+                        }}),
+    [](const testing::TestParamInfo<BrokenCatalogue>& p) { return std::string(p.param.name); });
+
+TEST_F(UpdateManagerTest, AFailedAnnouncementImportsNothingAndStillExchangesProgress) {
+    publish(4);
+    levelInfoReply.status = 500;
+    ASSERT_TRUE(runCatalogueAction().has_value());
+    EXPECT_EQ(store->getLessonDataVer(), 0);
+    EXPECT_TRUE(server.requestsTo("/appdata").empty());
+    EXPECT_TRUE(server.requestsTo("/pkg/levelInfo.zip").empty());
+    EXPECT_EQ(uploads(), 1u);
+}
+
+TEST_F(UpdateManagerTest, AFailedUserDataVersionKeepsTheInstalledCatalogue) {
+    publish(4);
+    versionReply = HttpTestServer::Reply{502, "42", "text/html"};
+    ASSERT_TRUE(runCatalogueAction().has_value());
+    EXPECT_EQ(store->getLessonDataVer(), 4);
+    EXPECT_EQ(installedVersion(), 4);
+    EXPECT_EQ(uploads(), 0u);
+    EXPECT_NE(store->getUserDataVer(), 42);
 }
 
 TEST_F(UpdateManagerTest, ErrorStatusesFailWithoutAnUpload) {
@@ -255,6 +373,19 @@
     EXPECT_EQ(runCatalogueAction(), false);
     EXPECT_FALSE(QNUpdateManager::sharedInstance().isRefreshSuccess());
     EXPECT_EQ(QNUpdateManager::sharedInstance().lastUpdateTime(), "从未更新");
+}
+
+TEST_F(UpdateManagerTest, AFailedCheckKeepsTheTimeOfTheLastGoodOne) {
+    auto& manager = QNUpdateManager::sharedInstance();
+    manager.saveUpdateTime();
+    advanceSeconds(7200);
+    server.stop();
+    EXPECT_EQ(runCatalogueAction(), false);
+    EXPECT_EQ(manager.lastUpdateTime(), "2小时前更新");
+    // The failure belongs to that action: a new finish block starts with the flag set again.
+    EXPECT_FALSE(manager.isRefreshSuccess());
+    manager.setActionFinished([](bool) {});
+    EXPECT_TRUE(manager.isRefreshSuccess());
 }
 
 class BeepUpdateTest : public UpdateManagerTest {
@@ -271,6 +402,13 @@
         hooks.reloadDictionary = [this] { ++reloads; };
         installLessonsHooks(hooks);
     }
+    // Announces a new dictionary whose download gets this reply, and empties the request log, so
+    // that runBeepAction(1) waits for the download of this round.
+    void offerDictionary(const HttpTestServer::Reply& reply) {
+        server.clearLog();
+        server.route("GET", "/dict", reply);
+        beepReply = HttpTestServer::Reply{200, json{{"downloadUrl", server.url("/dict")}}.dump(), "text/html"};
+    }
     const std::string oldDict = "HELLO h ah l ow\n";
     int reloads = 0;
 };
@@ -301,20 +439,28 @@
     // download.
     EXPECT_FALSE(sys::fileExists(sys::deletingLastPathComponent(QNUpdateManager::beepPath()) + "/beeps"));
     EXPECT_EQ(reloads, 1);
+
+    // The next check describes the file that is there now, not the one it replaced.
+    server.clearLog();
+    beepReply = HttpTestServer::Reply{200, "lastest", "text/html"};
+    runBeepAction(0);
+    EXPECT_EQ(server.requestsTo("/checkupdate").at(0).param("size"), std::to_string(newDict.size()));
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(BeepUpdateTest, ADownloadThatIsNoDictionaryChangesNothing) {
     // Each reply fails for another reason: a web page with status 200, a valid line with status
-    // 404, and plain text whose only word has no phones.
+    // 404, plain text whose only word has no phones, no text at all, and a byte that is not
+    // UTF-8.
     const std::vector<HttpTestServer::Reply> replies = {
         {200, "<!DOCTYPE html><html><body>Bad gateway</body></html>", "text/html"},
         {404, "WORLD w er l d\n", "text/plain"},
         {200, "WORD_WITHOUT_PHONES\n", "text/plain"},
+        {200, "", "text/plain"},
+        {200, "HELLO h ah l ow\nWORLD w er l \xff\n", "text/plain"},
     };
     for (const auto& reply : replies) {
-        server.clearLog();
-        server.route("GET", "/dict", reply);
-        beepReply = HttpTestServer::Reply{200, json{{"downloadUrl", server.url("/dict")}}.dump(), "text/html"};
+        offerDictionary(reply);
         // Waits until the download was requested and its work has settled; otherwise the old file
         // could be unchanged just because nothing had arrived yet.
         runBeepAction(1);
@@ -322,6 +468,19 @@
         EXPECT_FALSE(sys::fileExists(sys::deletingLastPathComponent(QNUpdateManager::beepPath()) + "/beeps"));
     }
     EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(BeepUpdateTest, AGoodDictionaryIsInstalledAfterARefusedOne) {
+    const std::string newDict = "HELLO h ah l ow\nWORLD w er l d\n";
+    offerDictionary(HttpTestServer::Reply{404, newDict, "text/plain"});
+    runBeepAction(1);
+    ASSERT_EQ(sys::readFile(QNUpdateManager::beepPath()), oldDict);
+    ASSERT_EQ(reloads, 0);
+
+    offerDictionary(HttpTestServer::Reply{200, newDict, "text/plain"});
+    runBeepAction(1);
+    EXPECT_EQ(sys::readFile(QNUpdateManager::beepPath()), newDict);
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(BeepUpdateTest, WithoutAUserNoRequestIsMade) {
@@ -338,7 +497,11 @@
     // Ages are cut down to whole units: 61 seconds is 1 minute, 7200 is 2 hours and 3 * 86400 is 3
     // days. Below one minute the text is "just now".
     const std::vector<std::pair<double, std::string>> cases = {
-        {59, "刚刚更新"}, {61, "1分钟前更新"}, {7200, "2小时前更新"}, {3 * 86400, "3天前更新"}};
+        {59, "刚刚更新"}, {61, "1分钟前更新"}, {7200, "2小时前更新"}, {3 * 86400, "3天前更新"},
+        // Close to the next unit or just past it: rounding would give a higher number for 119 and
+        // 86000.
+        {119, "1分钟前更新"}, {3590, "59分钟前更新"}, {3700, "1小时前更新"},
+        {86000, "23小时前更新"}, {90000, "1天前更新"}};
     for (const auto& [age, text] : cases) {
         // Saved again in each round, so the ages do not add up.
         manager.saveUpdateTime();
